In `read_png`, the libpng read struct and info struct are freed by hand in a single call at the end. Every step after their creation therefore has to be threaded through an `ok` flag and nested blocks. An exception from the pixel or row allocations skips that call, so both structs leak. The open file beside them already cleans up after itself. The libpng structs should be released the same way on every path out of the function, and the function should read as a plain sequence of checks. Results and the handling of the output arguments must stay the same.

`read_png` mixes two styles of cleanup. The file is held by a `FilePtr`, so it closes itself on any exit. The libpng read struct and info struct are raw pointers, freed by one `png_destroy_read_struct` call just before the final return. Once `png` exists, no step may return early without leaking it, and this is why the function carries `ok` through a long `&&` chain, an outer `if (ok)` and an inner `if (ok)`.

The shape costs more than readability. Between creating the structs and destroying them, the function allocates two vectors, and either allocation can throw `std::bad_alloc`. The size check admits images up to 16384 by 16384, which at three bytes per pixel is 805306368 bytes for `pixels` alone. If that allocation fails, the exception leaves the function past the destroy call. The file is closed by its owner, but the libpng structs are lost.

The fix is an owner for the two structs, placed next to `FilePtr` and used in the same spirit. I make it a small struct, `PngReader`, that creates both in its constructor and destroys both in its destructor. Two `std::unique_ptr` handles would look closer to `FileCloser`, but the info struct can only be freed with its read struct at hand, so its deleter would have to carry the `png` pointer. libpng already offers one call that frees the pair, and a single owner matches that call. Copying is deleted, because a copy would free the same structs twice.

Creation can fail at two points, and both must behave as they do now. If `png_create_read_struct` returns null, `info` is set to null without calling libpng again, and the destructor does nothing. If only the info struct fails, the destructor still frees `png` and passes a null info argument, exactly as the present destroy call does. A `ready()` check covers both cases, and `read_png` returns false for either one.

The delicate part is `longjmp`. The existing comment rules out objects with destructors between `setjmp` and the calls that can jump, and a new object with a destructor deserves a check against that rule. The `setjmp` calls sit inside the helper functions, while `PngReader` lives in the frame of `read_png`, just as `FilePtr` and the vectors do today. A jump lands back in the helper, which returns false normally, so no destructor is skipped. I keep the helpers on raw pointers for that reason, and I extend the comment to say where the owners belong.

With ownership settled, the flag and the nesting can go. Each step becomes its own check that returns false: the reader, the header, the size limits, then the body. The size condition is simply inverted, so a width or height of 0 or above 16384 is still refused and 16384 itself is still accepted. The outputs `rgb`, `width` and `height` are still assigned only after `read_body` succeeds, so a failed read leaves the caller's variables untouched.

Take a 640 by 480 screenshot. Today `ok` stays true, `pixels` holds 921600 bytes, `rows` has 480 entries, and the last row starts at byte 919680. After the change the buffers and offsets are the same, and the function returns true with width 640 and height 480. Now take an image 20000 pixels wide and 10 high that passes the header step. Today `ok` becomes false and control falls through to the destroy call. After the change the size check returns false at once, and the destructor frees the structs.

Destruction order also holds. The reader is declared after the file, so it is destroyed before the file closes, which is the order the present code follows. The vectors are declared after the reader and go first, and today they also end with their block before the destroy call runs.

No caller has to change, since the signature of `read_png` and its results stay as they are. The existing tests already pin the visible contract: several assert a successful read, and the display test expects false for a missing file. If I added one more case, it would be a truncated PNG that must return false and leave the output arguments as they were. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor rather than on a contrived check.

@@ -19,9 +19,28 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// libpng's read struct and its info struct, created and freed as a pair.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not create one of the two.
+    bool ready() const { return png && info; }
+};
+
 // libpng reports errors by longjmp; no C++ object with a destructor may live
 // between setjmp and the calls that can jump, so the work is done in plain
-// functions over raw pointers.
+// functions over raw pointers. The objects that own those pointers stay in
+// read_png, outside the frames a longjmp can leave.
 // Header phase: sets up the transforms to 8-bit RGB and reports the size.
 bool read_header(png_structp png, png_infop info, FILE* f, png_uint_32* w, png_uint_32* h) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -53,25 +72,19 @@
 bool read_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngReader reader;
+    if (!reader.ready()) return false;
     png_uint_32 w = 0, h = 0;
-    bool ok = info && read_header(png, info, f.get(), &w, &h) && w > 0 && h > 0 && w <= 16384 &&
-              h <= 16384;
-    if (ok) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels[static_cast<size_t>(y) * w * 3];
-        ok = read_body(png, rows.data());
-        if (ok) {
-            rgb = std::move(pixels);
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-        }
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    if (!read_header(reader.png, reader.info, f.get(), &w, &h)) return false;
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+    std::vector<png_bytep> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels[static_cast<size_t>(y) * w * 3];
+    if (!read_body(reader.png, rows.data())) return false;
+    rgb = std::move(pixels);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace pc
